Handle events whose messages give no readable end or expiry. Once such an event has been notified, its record is never dropped, so the file keeps it long after the event is over. If an earlier message did give an end, the record is dropped a week after that old end, even though the event is still in force, and the user can be notified of it again. Such a record should last while the event is seen in force and go once it has been unseen for over a week. Its recorded time may then be when it was last seen.

The record's age is judged by a single field, `until`. Both `remember()` and `take()` compute it from `a.ends` and fall back to `a.expires`. If neither text can be read, the result is an invalid `QDateTime`, and `remember()` then leaves the entry's `until` as it was. `forgetEnded()` only drops an entry whose `until` is valid and more than `kForgetAfterSeconds` before `now`, so what happens to an open-ended event depends on what an earlier message happened to say.

That goes wrong in two opposite ways. If no message ever gave an end, `until` stays invalid and the `isValid()` test in `forgetEnded()` keeps the entry for good. If an earlier message gave an end and a later one does not, the old end stays in place and the week runs from it, although the event is still in force. Once the entry is gone, the next check has nothing to match the alert against, so it probably counts as new and notifies again.

The missing fact is already at hand. `AlertWatch.cpp` passes `remember()` the alerts in force together with `now`, so an alert without an end is at least known to be in force at `now`. I put this into a helper, `lastInForce()`, which returns the end or the expiry when the message gives one, and otherwise the later of the time already recorded and `now`. `remember()` and `take()` both call it, which also removes the fallback they each spell out today.

Take an event recorded with an end of 2026-11-03T12:00:00Z, whose current message has no `ends` or `expires`, checked at 2026-11-10T12:00:01Z. Today `remember()` leaves `until` alone, `secsTo(now)` is 604801, which exceeds 604800, and the entry is dropped while the alert is in the very list being remembered. With the helper, `until` becomes the time of the check before `forgetEnded()` runs, `secsTo(now)` is 0, and the entry stays. In the other case, an event without any end is last seen at 2026-11-03T12:00:00Z. Today it is kept however late the check is; with the new lines its `until` is that moment, and the first check later than 2026-11-10T12:00:00Z drops it.

I considered giving open-ended events a fixed lifetime from their first notification. That would forget a long-running event while it is still in force, which is the repeated notification I want to avoid. A separate "last seen" field would express the idea more directly, but it would have to be declared in the header and stored in a file that the window and the command-line watch share. Using `until` for it keeps the stored format, at the price that for these events the field holds the last sighting and not a real end.

Entries that already have an invalid `until` need a starting point too, because an event that never appears again is never refreshed. `forgetEnded()` therefore gives any entry still without a time the current `now` before it removes anything. Such an entry lasts one more week from that check unless the event turns up again. After that loop each `until` is valid, so the `isValid()` condition inside `removeIf` has no work left and can go.

An invalid `now` needs care, because `due()` passes one to ask what would be notified without forgetting anything. `forgetEnded()` already returns early for it, ahead of the new loop. `lastInForce()` returns the recorded time unchanged in that case, so no sighting is invented. A recorded end that is still in the future also wins over `now`, so a message that merely omits the end does not shorten the record. A message that does give an end is still taken at its word, even if that end is earlier than the recorded one.

Tests should pin down three cases with explicit times. An open-ended event that is remembered more than a week after an earlier message's end must still have its entry and must not be due. An open-ended event that is absent from the list must survive a check exactly 604800 seconds after its last sighting and be gone one second later. An entry loaded with an empty `until` must survive its first check and be dropped by one more than a week after that.

@@ -4,7 +4,8 @@
  * notify and marks them, due() gives the same answer from a copy without marking, and remember()
  * folds in later messages of events already notified. An entry matches an alert by event key, by a
  * message id it holds or by an id the alert references. save() merges with the file's current
- * contents and replaces it atomically; entries whose end is over a week past are dropped.
+ * contents and replaces it atomically. Entries whose end is over a week past are dropped; an event
+ * whose messages give no end is dropped once it has not been seen in force for over a week.
  */
 #include "NotifiedAlerts.h"
 
@@ -24,6 +25,19 @@
 constexpr qint64 kForgetAfterSeconds = 7 * 24 * 3600;
 // A file above 4 MiB is not parsed at all and reads as empty, like a missing one.
 constexpr qint64 kMostBytes = 4 * 1024 * 1024;
+
+// The time the week before forgetting counts from, after `alert` was seen in force at `now`: its
+// end, else its expiry. A message that gives neither shows only that the event has not ended yet,
+// so `now` stands in, unless the time already `known` is later. An invalid `now` adds nothing to
+// what is known.
+QDateTime lastInForce(const CapAlert& alert, const QDateTime& known, const QDateTime& now)
+{
+    QDateTime until = alertInstant(alert.ends);
+    if (!until.isValid()) until = alertInstant(alert.expires);
+    if (until.isValid()) return until;
+    if (!now.isValid()) return known;
+    return known.isValid() && known > now ? known : now;
+}
 } // namespace
 
 QList<NotifiedAlerts::Entry> NotifiedAlerts::read(const QString& path)
@@ -82,9 +96,9 @@
         // raised level is left for take() to notify.
         if (!e || int(alertLevel(a)) > e->level) continue;
         if (!e->ids.contains(a.id)) e->ids << a.id;
-        QDateTime until = alertInstant(a.ends);
-        if (!until.isValid()) until = alertInstant(a.expires);
-        if (until.isValid()) e->until = until;
+        // Refreshed before forgetEnded() below, so an event still in force without an end is kept
+        // however long ago it was last seen.
+        e->until = lastInForce(a, e->until, now);
     }
     forgetEnded(now);
 }
@@ -93,9 +107,13 @@
 {
     // An invalid time, as due() passes, forgets nothing.
     if (!now.isValid()) return;
+    // An entry still without a time, as a file may hold for an event not seen since, starts its
+    // week at this check.
+    for (Entry& e : m_entries)
+        if (!e.until.isValid()) e.until = now;
     // An end of Monday 12:00 is forgotten at a check after the following Monday 12:00, when secsTo
-    // exceeds 604800; entries with no known end are kept.
-    m_entries.removeIf([&](const Entry& e) { return e.until.isValid() && e.until.secsTo(now) > kForgetAfterSeconds; });
+    // exceeds 604800; so is an event without an end that was last seen on that first Monday.
+    m_entries.removeIf([&](const Entry& e) { return e.until.secsTo(now) > kForgetAfterSeconds; });
 }
 
 QList<CapAlert> NotifiedAlerts::take(const QList<CapAlert>& active, const QDateTime& now)
@@ -104,9 +122,9 @@
     for (const CapAlert& a : active) {
         const QString key = alertEventKey(a);
         const int level = int(alertLevel(a));
-        QDateTime until = alertInstant(a.ends);
-        if (!until.isValid()) until = alertInstant(a.expires);
         Entry* e = find(a, key);
+        // Without an end in the message this is the time of this check, or a later end on record.
+        const QDateTime until = lastInForce(a, e ? e->until : QDateTime(), now);
         // An alert of a new event is noted at its level with its id and notified. A second alert
         // of that event later in the same list then finds this entry and is not notified again.
         if (!e) {
